The tests for the embedded resources leave parts of the contract in `res.h` unchecked. Only the database is tried in several spellings, so the text resource is not. The lookup is never asked directly for something that does not exist, and no test shows that a failed lookup spares a file already at the target. For provisioning, a link to a folder, a broken link, a FIFO and a path in a missing folder are untested. Please cover these cases, so that a regression shows up here and not as a wrong or missing database file.

I start from what `res.h` promises. `findEmbeddedResource` returns the bytes of a resource, or a null pointer and size 0 when there is none, and it compares type and name without regard to ASCII case. `SaveResourceToFile` throws when no such resource exists. `databaseFileExists` is true only for a regular file, after following symbolic links, and it never throws. The tests touch each of these functions, but several of the promises have no check behind them.

The spelling test shows the first gap. Its `spellings` table holds three pairs, and all of them mean the database: `data`/`mdb`, `DATA`/`MDB` and `Data`/`Mdb`. The test executable carries a second resource, the text `Note` of type `Txt`, yet no spelling of it is tried in that test. The database is registered in capitals and the text in mixed case. A comparison that folds only the requested spelling to capitals would therefore find the first and miss the second.

I want one table for both resources, where each row carries a name, a type and the bytes it must produce. A second loop for the text would also work, but it would repeat the body and keep the two resources apart. With one table, a row such as `NOTE`/`TXT` runs the same statements as `data`/`mdb`. If it resolved to the database, the written file would differ from `expectedNote` and the row would fail under its own label.

The output name needs a small adjustment for that table. Today each file is called `out-` plus the name plus a fixed `.mdb`, which would mislabel a text. I build the name from the row's name and type instead, so `note`/`txt` gives `out-note.txt`, while `data`/`mdb` still gives `out-data.mdb`. A file system that ignores case would map several rows to one file, but that is harmless, because each row is written and compared before the next one starts.

The expected bytes are built by hand in three tests, each time from `data` and `data + size`. Only the spelling test first asserts that the pointer is not null. The other two would turn a missing resource into an empty vector, and an empty vector equals the content of an empty file. That combination needs two faults at once, because `SaveResourceToFile` should throw for a missing resource, but a test should not depend on that to notice a bad expectation.

So I put the conversion into one helper, `embeddedBytes`, which checks the pointer and names the resource in the failure text. It returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_NE` instead. The spelling test thereby changes from a fatal check to a non-fatal one. Nothing is lost, because the test is still marked as failed, and `ASSERT_GT(expected.size(), 4096u)` still stops it before any bytes are read from an empty vector.

The replacement test rests on an assumption that it does not check. It writes 100000 bytes of `x` and then saves the text over them, and its comment says that the old file is far longer than the note. If the text resource ever grew past that size, the comparison would still pass, but it would no longer say anything about leftover bytes. An `ASSERT_LT` on the size of the text against 100000 makes the assumption explicit.

The lookup deserves a test of its own, because a miss is visible today only through the exception from `SaveResourceToFile`. I ask for pairs that lie close to real resources: a known name with the other resource's type, a shortened name, a lengthened type, and name and type swapped. For `dat`/`mdb` the contract gives a null pointer and size 0, whereas a prefix comparison would return the database. Checking the size as well as the pointer matters, since a caller may look at either.

The swapped pair also belongs in the table of failures. `SaveResourceToFile` and `findEmbeddedResource` take name before type, but `res.h` describes a resource as registered under a type and a name, so the order is easy to confuse. With `mdb` as the name and `data` as the type, the call must throw with `no resource` in its message. The two lookup rows in the table today, `data`/`txt` and `nothing`/`mdb`, would both still fail correctly if the lookup accepted either order.

The next gap in that table is the target file. Both lookup failures aim at `a.mdb`, which does not exist beforehand, and the test ends by checking that it still does not. That covers the creation of a stray file but not the loss of an existing one. I add a file `kept.mdb` with the bytes 1, 2 and 3, aim one more failing lookup at it, and compare its bytes afterwards. An implementation that opened the target first and deleted it on failure would pass the `a.mdb` check and fail this one.

I expect that check to hold with the program as it stands. `res.h` says that a failed write may leave a partial file behind, so a clean-up after failure is unlikely, and the absence of `a.mdb` then probably means that the lookup comes before the target is opened. I make no similar demand for a failed write, because the header explicitly allows a partial file there.

For provisioning, the last test covers a plain folder under the database's name. The rule in the header is wider: anything that is not a regular file does not count, and links are followed. I therefore add a link to a folder, a link whose target is gone, a FIFO, and a path inside a folder that does not exist. `databaseFileExists` must return false for all four. The FIFO comes from `mkfifo`, which `sys/stat.h` declares, and I assert that it was really created.

I call `provisionDatabaseFile` for only two of these paths. For the link to a folder and the path in the missing folder, the file cannot be created, so a `StoreError` follows from the contract. Opening a FIFO for writing could block until a reader appears and hang the test. A write through a broken link might well create the target, and the header does not settle that, so I leave it out. After the failure I also check that the link to the folder is still a link.

Nothing outside the tests has to change, since every expectation follows from the contract or from behaviour that the present tests already rely on. The existing checks stay, including those on the database's signature and version. The introductory comment has to grow with the coverage, and so does the comment that divides the failure table into two and two cases, because it becomes four lookup failures followed by two write failures.

@@ -3,8 +3,10 @@
  * file from it. SaveResourceToFile is checked for matching name and type without regard to case,
  * for writing exactly the embedded bytes, and for replacing a longer existing file. Its failures
  * must throw StoreError with a message that names the missing resource or the target path, and a
- * failed lookup must leave no file behind. provisionDatabaseFile writes the embedded database only
- * where databaseFileExists reports no file, and throws when a folder holds the name.
+ * failed lookup must leave no new file behind and an existing one unchanged. findEmbeddedResource
+ * must find nothing unless name and type both match. provisionDatabaseFile writes the embedded
+ * database only where databaseFileExists reports no file, and throws when a folder or a link to one
+ * holds the name, or when the folder for the file is missing.
  */
 #include "StoreError.h"
 #include "StoreFixture.h"
@@ -23,20 +25,46 @@
 using StoreFixture::TemporaryFolder;
 using StoreFixture::writeFile;
 
+// The bytes of an embedded resource straight from the lookup, with no file in between. A missing
+// resource fails the test here, because its empty vector would otherwise equal an empty file.
+std::vector<std::uint8_t> embeddedBytes(const std::string& name, const std::string& type) {
+    const EmbeddedResource resource = findEmbeddedResource(name, type);
+    EXPECT_NE(resource.data, nullptr) << name << "/" << type;
+    return std::vector<std::uint8_t>(resource.data, resource.data + resource.size);
+}
+
+TEST(FindEmbeddedResource, FindsNothingUnlessNameAndTypeBothMatch) {
+    // Most pairs lie close to a real resource: the other one's type, swapped, too short, too long.
+    const char* const absent[][2] = {{"nothing", "mdb"}, {"data", "txt"}, {"note", "mdb"},
+                                     {"mdb", "data"},    {"dat", "mdb"},  {"data", "mdbx"}};
+    for (const auto& pair : absent) {
+        const EmbeddedResource resource = findEmbeddedResource(pair[0], pair[1]);
+        EXPECT_EQ(resource.data, nullptr) << pair[0] << "/" << pair[1];
+        EXPECT_EQ(resource.size, 0u) << pair[0] << "/" << pair[1];
+    }
+}
+
 TEST(SaveResourceToFile, FindsTheResourceWithoutRegardToCaseAndWritesItByteForByte) {
-    const char* const spellings[][2] = {{"data", "mdb"}, {"DATA", "MDB"}, {"Data", "Mdb"}};
     // The expected bytes come straight from the embedded data, so each written copy is compared
     // with the resource itself rather than with another written file.
-    const EmbeddedResource database = findEmbeddedResource("DATA", "MDB");
-    ASSERT_NE(database.data, nullptr);
-    const std::vector<std::uint8_t> expected(database.data, database.data + database.size);
+    const std::vector<std::uint8_t> expected = embeddedBytes("DATA", "MDB");
+    const std::vector<std::uint8_t> expectedNote = embeddedBytes("Note", "Txt");
+    struct Case {
+        const char* name;
+        const char* type;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {
+        {"data", "mdb", expected},     {"DATA", "MDB", expected},     {"Data", "Mdb", expected},
+        {"note", "txt", expectedNote}, {"NOTE", "TXT", expectedNote}, {"Note", "Txt", expectedNote},
+    };
     TemporaryFolder folder;
-    // Each spelling pair goes through the same lookup, so any one of them resolving to another
-    // resource or to nothing makes its file differ from `expected`.
-    for (const auto& spelling : spellings) {
-        const std::string file = folder.file(std::string("out-") + spelling[0] + ".mdb");
-        SaveResourceToFile(spelling[0], spelling[1], file);
-        EXPECT_EQ(readFile(file), expected) << spelling[0] << "/" << spelling[1];
+    // Each spelling pair goes through the same lookup, so any one of them resolving to the other
+    // resource makes its file differ from the bytes in its row.
+    for (const Case& c : cases) {
+        const std::string file = folder.file(std::string("out-") + c.name + "." + c.type);
+        SaveResourceToFile(c.name, c.type, file);
+        EXPECT_EQ(readFile(file), c.bytes) << c.name << "/" << c.type;
     }
     // The embedded database is a Jet 4 file: page 0 starts with the signature and holds version 1.
     ASSERT_GT(expected.size(), 4096u);
@@ -54,25 +82,33 @@
     // would leave trailing 'x' bytes and fail the comparison below.
     writeFile(file, std::vector<std::uint8_t>(100000, 'x'));
     SaveResourceToFile("note", "txt", file);
-    const EmbeddedResource note = findEmbeddedResource("Note", "Txt");
-    EXPECT_EQ(readFile(file), std::vector<std::uint8_t>(note.data, note.data + note.size));
+    const std::vector<std::uint8_t> expected = embeddedBytes("Note", "Txt");
+    // With a longer note the comparison would say nothing about leftover bytes.
+    ASSERT_LT(expected.size(), 100000u);
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST(SaveResourceToFile, FailsWithAClearMessage) {
     TemporaryFolder folder;
-    // A folder named data.mdb makes the third case's target impossible to open as a file.
+    // A folder named data.mdb makes the fifth case's target impossible to open as a file.
     std::filesystem::create_directory(folder.path() / "data.mdb");
+    // A file that is already there shows whether a failed lookup touches its target.
+    const std::string kept = folder.file("kept.mdb");
+    const std::vector<std::uint8_t> keptBytes = {1, 2, 3};
+    writeFile(kept, keptBytes);
     struct Case {
         const char* name;
         const char* type;
         std::string file;
         const char* says;
     };
-    // The first two cases fail on lookup (no resource of that name and type), so their message
+    // The first four cases fail on lookup (no resource of that name and type), so their message
     // must say "no resource"; the last two fail on writing, so theirs must name the target path.
     const Case cases[] = {
         {"data", "txt", folder.file("a.mdb"), "no resource"},
         {"nothing", "mdb", folder.file("a.mdb"), "no resource"},
+        {"mdb", "data", folder.file("a.mdb"), "no resource"}, // name and type swapped
+        {"nothing", "mdb", kept, "no resource"},
         {"data", "mdb", folder.file("data.mdb"), "data.mdb"}, // a folder of that name
         {"data", "mdb", folder.file("missing/data.mdb"), "missing/data.mdb"},
     };
@@ -86,9 +122,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // Both failed lookups targeted a.mdb, so no file may have been created before the lookup
-    // failed.
+    // Three failed lookups targeted a.mdb, so no file may have been created before the lookup
+    // failed. The fourth targeted a file that existed, which must still hold its old bytes.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.mdb"));
+    EXPECT_EQ(readFile(kept), keptBytes);
 }
 
 TEST(Provisioning, WritesTheEmbeddedDatabaseOnlyWhereNoFileIs) {
@@ -106,8 +143,7 @@
     EXPECT_FALSE(databaseFileExists(fresh));
     provisionDatabaseFile(fresh);
     EXPECT_TRUE(databaseFileExists(fresh));
-    const EmbeddedResource database = findEmbeddedResource("data", "mdb");
-    EXPECT_EQ(readFile(fresh), std::vector<std::uint8_t>(database.data, database.data + database.size));
+    EXPECT_EQ(readFile(fresh), embeddedBytes("data", "mdb"));
 
     // A file that exists is used as it is, whatever it holds.
     for (const std::string& file : {present, empty, link}) {
@@ -129,4 +165,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Provisioning, OnlyARegularFileCountsAsTheDatabaseFile) {
+    TemporaryFolder folder;
+    const std::string folderLink = folder.file("folder-link.mdb");
+    const std::string brokenLink = folder.file("broken-link.mdb");
+    const std::string fifo = folder.file("fifo.mdb");
+    const std::string missing = folder.file("missing/data.mdb");
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_directory_symlink(folder.path() / "folder", folderLink);
+    std::filesystem::create_symlink(folder.path() / "gone.mdb", brokenLink);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folderLink, brokenLink, fifo, missing}) {
+        EXPECT_FALSE(databaseFileExists(path)) << path;
+    }
+    // The FIFO is not provisioned because opening it could wait for a reader, and the broken link
+    // is not because res.h does not say what a write through it does.
+    for (const std::string& path : {folderLink, missing}) {
+        EXPECT_THROW(provisionDatabaseFile(path), StoreError) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+}
+
 } // namespace
